Simplify how update calls and notifications are kept on record while they run in the observed class. Today an update call is put on record by informObservers but taken off again by CallScope, so the two halves of one bookkeeping step sit far apart. Both scope classes also repeat the same steps for taking an entry off and waking waiting threads, and only one of them explains why the mutex stays held during the wake-up. One place should own each call's record from start to end, and the closing steps should exist once. Behaviour must stay the same.

The part that needs work is the pairing around m_Calls. In informObservers, each observer of the snapshot is checked against m_Observers under m_ObserverMutex, and a Call with the observer and the current thread id is pushed onto m_Calls. Only after that block closes is a CallScope constructed, and its destructor erases the entry. The constructor of CallScope therefore does nothing except store two members, and the class comment has to explain in parentheses that the caller has already listed the call.

That split is fragile. Anyone who constructs a CallScope without pushing the entry first gets a destructor whose std::find_if returns the end iterator, and erasing that iterator is undefined behaviour. Anyone who pushes an entry and leaves before the scope exists keeps a stale Call, and a detach on another thread that waits for that call to go away would then not return. The present code does neither, but its correctness depends on two pieces of code agreeing across a distance.

The second awkwardness is duplication. The destructors of NotificationScope and CallScope both lock m_ObserverMutex, find one entry that belongs to the current thread, erase it and call notify_all on m_CallEnded. The reason for notifying while the mutex is held is written down only in NotificationScope: a destructor woken by the notification must not free the object before this thread releases the mutex. A reader of CallScope sees the same order without the reason, and could move the notification out of the lock in one class and not in the other.

I want CallScope to do its own listing. Its constructor takes the mutex, tests whether the observer is still in m_Observers, pushes the Call only in that case, and remembers the outcome in a flag. The destructor returns early when nothing was listed. The loop in informObservers then shrinks to constructing the scope, asking whether the call is listed, and calling update. The test and the push must stay under one lock, because a detach has to come either before both, so that the observer is skipped, or after both, so that it sees the call and waits.

For the closing steps I prefer a small function template in the anonymous namespace, next to contains. It takes the mutex, the condition variable, the list and a predicate, and it does the locking, the erasing and the notifying. A common base class for the two scopes would also remove the repetition, but their openings differ: NotificationScope always lists itself and also counts t_NotificationDepth, while CallScope lists itself conditionally. A predicate is needed because m_Informing holds plain thread ids, whereas Call is a struct with two fields to compare. Since both lists keep their types, the header does not have to change.

As a first example, take observers A and B attached, and let A's update detach B on the informing thread. The snapshot is A, B. At present A is listed and called, then contains returns false for B and the loop continues without touching m_Calls. With the new arrangement the scope for B finds it missing from m_Observers, its flag stays false, update is not called, and the destructor returns without erasing or notifying. In both cases B gets no call and m_Calls is empty after the loop.

As a second example, let threads T1 and T2 both be calling observer A, so that m_Calls holds (A, T1) and (A, T2). When T1 finishes, the predicate compares both the observer and the thread, so only (A, T1) goes and (A, T2) remains, exactly as before. A nested notification of one object on T1 puts T1 into m_Informing twice. Erasing the first match removes a single entry per scope, so the outer notification stays recorded until it ends. For that reason the shared function must remove one entry and not every match.

Exceptions need a look as well. If push_back throws in the constructor of CallScope, the destructor does not run, which is right because nothing has been listed. If update throws, the scope unwinds and takes the entry off, as it does at present. The observer's update still runs without the mutex, because the lock in the constructor is released when the constructor body ends. That matters, since an update may itself attach or detach observers.

The order inside the destructor of NotificationScope stays too: t_NotificationDepth is decremented first, and then the entry is removed. Reading the thread id now happens before the lock is taken, which makes no difference because the id is constant for the thread. The comments have to move with the code: the reason for notifying under the mutex belongs to the shared function, and the explanation of the attach check belongs to the constructor of CallScope. The parenthesis saying that the caller lists the call becomes false and has to go.

No caller should notice anything, so tests have to pin down the existing contract. The useful cases are an observer detached by an earlier observer's update in the same notification, which must be skipped, and an observer that detaches itself inside update, which must return without blocking. A detach from another thread while update runs must return only after that update has ended. A nested notification of the same object should also leave isInsideNotification true until the outer one is finished.

@@ -12,6 +12,18 @@
 /// Depth of observer notifications on this thread.
 thread_local int t_NotificationDepth = 0;
 
+/// Takes the first entry that matches off a list of what runs now, and wakes the threads
+/// waiting for it to end. Such an entry must be in the list.
+template <class List, class Match>
+void unlistAndNotify(std::mutex &mutex, std::condition_variable &ended, List &list, Match match)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    list.erase(std::find_if(list.begin(), list.end(), match));
+    // Notified with the mutex held: a destructor woken by this cannot free the object
+    // before this thread lets go of it.
+    ended.notify_all();
+}
+
 template <class List, class Value>
 bool contains(const List &list, const Value &value)
 {
@@ -33,12 +45,9 @@
     ~NotificationScope()
     {
         --t_NotificationDepth;
-        std::lock_guard<std::mutex> lock(m_Observed.m_ObserverMutex);
-        auto &informing = m_Observed.m_Informing;
-        informing.erase(std::find(informing.begin(), informing.end(), std::this_thread::get_id()));
-        // Notified with the mutex held: a destructor woken by this cannot free the object
-        // before this thread lets go of it.
-        m_Observed.m_CallEnded.notify_all();
+        const std::thread::id self = std::this_thread::get_id();
+        unlistAndNotify(m_Observed.m_ObserverMutex, m_Observed.m_CallEnded, m_Observed.m_Informing,
+                        [self](const std::thread::id &id) { return id == self; });
     }
     NotificationScope(const NotificationScope &) = delete;
     NotificationScope &operator=(const NotificationScope &) = delete;
@@ -47,28 +56,38 @@
     VyrObservedClass &m_Observed;
 };
 
-/// One update call, listed while it runs (the caller has listed it, under the mutex, when
-/// it found the observer still attached). Its end wakes a detach waiting on another thread.
+/// One update call, listed while it runs, provided the observer is still attached when the
+/// scope begins. Its end wakes a detach waiting on another thread.
 class VyrObservedClass::CallScope
 {
 public:
-    CallScope(VyrObservedClass &observed, VyrObserver *observer) : m_Observed(observed), mp_Observer(observer) {}
+    CallScope(VyrObservedClass &observed, VyrObserver *observer) : m_Observed(observed), mp_Observer(observer)
+    {
+        // Listed under the same lock that finds it attached: a detach either comes
+        // first and the observer is skipped, or it sees the call and waits for it.
+        std::lock_guard<std::mutex> lock(m_Observed.m_ObserverMutex);
+        if (!contains(m_Observed.m_Observers, observer))
+            return;
+        m_Observed.m_Calls.push_back(Call{observer, std::this_thread::get_id()});
+        m_Listed = true;
+    }
     ~CallScope()
     {
-        std::lock_guard<std::mutex> lock(m_Observed.m_ObserverMutex);
-        auto &calls = m_Observed.m_Calls;
+        if (!m_Listed)
+            return;
         const std::thread::id self = std::this_thread::get_id();
-        calls.erase(std::find_if(calls.begin(), calls.end(), [this, self](const Call &c) {
-            return c.observer == mp_Observer && c.thread == self;
-        }));
-        m_Observed.m_CallEnded.notify_all();
-    }
+        unlistAndNotify(m_Observed.m_ObserverMutex, m_Observed.m_CallEnded, m_Observed.m_Calls,
+                        [this, self](const Call &c) { return c.observer == mp_Observer && c.thread == self; });
+    }
+    /// Whether the observer was still attached, so that its update may be called.
+    bool isListed() const { return m_Listed; }
     CallScope(const CallScope &) = delete;
     CallScope &operator=(const CallScope &) = delete;
 
 private:
     VyrObservedClass &m_Observed;
     VyrObserver *mp_Observer;
+    bool m_Listed = false;
 };
 
 bool VyrObservedClass::isInsideNotification()
@@ -155,18 +174,10 @@
         std::lock_guard<std::mutex> lock(m_ObserverMutex);
         snapshot = m_Observers;
     }
-    const std::thread::id self = std::this_thread::get_id();
     for (VyrObserver *o : snapshot) {
-        {
-            // Listed under the same lock that finds it attached: a detach either comes
-            // first and the observer is skipped, or it sees the call and waits for it.
-            std::lock_guard<std::mutex> lock(m_ObserverMutex);
-            if (!contains(m_Observers, o))
-                continue;
-            m_Calls.push_back(Call{o, self});
-        }
         const CallScope call(*this, o);
-        o->update(this, data);
+        if (call.isListed())
+            o->update(this, data);
     }
 }
 
